When a logbook is opened and some of its twelve original tables are missing, the refusal reads exactly as it does for a foreign database: the tables are missing, restore a backup or ask the administrator. Nobody learns which tables are gone, although that separates a damaged logbook from a wrong choice and tells an administrator where to look. In that partial case the refusal should also state how many tables were found and name the missing ones. For a file, it should advise keeping a copy before restoring. For a server, it should mention missing rights. Other refusals keep their wording.

The opening refuses a database that lacks any of the tables in kLogbookTables, and that refusal is right: nothing should write to something that is not a complete logbook. What is weak is the information it gives. HoldsLogbookTables returns a bool and leaves its loop at the first table that is absent, so by the time the exception is built, the program no longer knows what it found. Both the server branch and the file branch can then only throw a fixed text.

That fixed text covers two very different situations. One is a database that has nothing to do with the program, where none of the twelve tables exists. The other is a real logbook that has lost a table, or a server database whose setup is incomplete. The first needs a different choice of database, while the second needs repair, and the names of the missing tables are the most useful fact for whoever does the repairing.

Take a file with eleven of the tables, where only T_Fahrer is gone. Today HoldsLogbookTables returns false at T_Fahrer, the connection is released, and the DbError carries NotALogbookText(path): the file is empty or lacks the tables, and a backup should be restored. With the new check, the missing list is exactly T_Fahrer. The message starts with the same text and continues, after a blank line, with "Vorhandene Tabellen: 11 von 12. Fehlende Tabellen: T_Fahrer." and the advice about a copy.

Now take a server database that lacks both T_Fahrer and T_Optionen. Today the loop stops at T_Fahrer and never looks at T_Optionen, so even a message that reported the point of failure would be incomplete. The new loop runs through the whole list and collects both, so the text says 10 of 12 and names the two in the order of kLogbookTables. An administrator can then fix both at once instead of finding the second after repairing the first.

I therefore want the check to return a small result, the list of missing tables, with two questions on it: whether the set is complete, and whether it is partial. HoldsLogbookTables becomes a one-line use of that result. It keeps its signature and its answer, because an empty missing list is the same condition as a loop that finds every table. The server login and the program tests call it as a plain yes or no, and they keep getting that.

The alternative that the code suggests is to put the names into NotALogbookText and NotALogbookOnServerText themselves. I decide against it. Both are declared for other files, and the login passes NotALogbookOnServerText only the server data, with no check result at hand. Changing their parameters would need the header, and querying the database inside a function that only formats text would be a surprise. The two functions stay as they are and supply the opening part of the longer message.

Extending the shared text also keeps the declared contract of the opening intact, namely that a file without the tables is refused with NotALogbookText. In the partial case the message still begins with that text. When none of the twelve tables is present, the message is that text and nothing more. Listing all twelve names for somebody's unrelated database would be noise, and the existing wording already describes that case correctly.

The boundary of the partial case needs care. It holds when at least one table is missing and at least one is found, so with twelve tables it covers one to eleven missing names. A foreign database that happens to have a single table with a matching name also falls into it. That is acceptable, because the added sentences state counts and names: "1 von 12" makes it plain enough that this is hardly a damaged logbook. I avoid claiming damage in the text for that reason.

For a file, the present advice is to restore a backup. When some tables survive, that advice carries a risk, because the surviving tables may hold entries newer than the backup, and a restore probably replaces the file. So the file variant recommends keeping a copy of the file first. This is practical, because the branch resets the connection and drops the shared engine handle before it throws, and I keep that order so that the file is free to be copied by the time the message appears.

For a server there is a second explanation for a missing name. TablesOf reads information_schema.tables there, and PostgreSQL lists in that view only those tables on which the current user has some privilege. A table that exists but was never granted to the login therefore looks absent. The server variant says so in one sentence, because otherwise an administrator could look at the database, see the table in place and distrust the message. The sentence names neither the login nor the password.

Two details of building the text matter. The names are printed as kLogbookTables spells them, not in the lower case that TablesOf returns for comparison, so they match what an administrator knows from the schema. And the added part is formatted on its own and then concatenated. If I called arg on the finished base text, a path that contains something like "%1" would be taken for a placeholder and would garble the message.

The wording "Vorhandene Tabellen: 11 von 12" is chosen so that it reads correctly for any count. A full sentence would need separate singular and plural forms for both the found and the missing tables. The total comes from the size of kLogbookTables, so it cannot drift away from the list if a table is ever added there.

The zero-byte file is still refused before the engine sees it, with the plain text, since there are no tables to name. Neither branch gets a second query: each runs the check once and uses its result both for the decision and for the message. A complete logbook passes through as before, apart from the check now being held in a local variable, and gConnection still receives the opened connection only afterwards. The comment on TablesOf that speaks of the check below has to change too, because the comparison now happens in a function above it.

Tests should pin down the boundary rather than every sentence. A file with one table dropped should fail with a message that starts with NotALogbookText(path) and contains that table's name and "11 von 12". Dropping two tables should name both, in list order. A database with only unrelated tables and a zero-byte file should each give exactly NotALogbookText(path). A further useful check is that the refused file can be opened again afterwards and still has its remaining tables. The server variant needs a real server, so it has to be checked wherever the server tests probably run.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide state and opens the logbook. The opening either connects to
  * gServerLogbook or opens the file in gWorkDir. It checks that the twelve original tables are
- * present before anything writes, and it replaces gConnection only once those checks pass.
+ * present before anything writes, and it replaces gConnection only once those checks pass. When
+ * a database holds some of the twelve but not all, the refusal names the missing ones.
  */
 #include "global.h"
 
@@ -62,11 +63,36 @@
     QStringLiteral("T_Orte"),       QStringLiteral("T_Zweck"),        QStringLiteral("T_Kategorie"),
     QStringLiteral("T_ART"),        QStringLiteral("T_STAMMFAHRTEN"), QStringLiteral("T_Optionen")};
 
+// What a look at a database's tables found out about kLogbookTables.
+struct LogbookTableCheck {
+    // The tables that are not there, in the spelling and the order of kLogbookTables, so that a
+    // message names them alike for a file and for a server.
+    QStringList missing;
+
+    int total() const { return int(kLogbookTables.size()); }
+    int found() const { return total() - int(missing.size()); }
+    bool complete() const { return missing.isEmpty(); }
+    // Some of the tables are there, but not all: probably a damaged logbook or one whose setup
+    // was not finished, rather than someone else's database.
+    bool partial() const { return !complete() && found() > 0; }
+};
+
+// Looks for every required table and does not stop at the first one that is missing, so that a
+// refusal can name them all. Extra tables are allowed.
+LogbookTableCheck checkLogbookTables(db::Connection& connection) {
+    const QSet<QString> present = TablesOf(connection);
+    LogbookTableCheck check;
+    for (const QString& table : kLogbookTables)
+        if (!present.contains(table.toLower()))
+            check.missing.append(table);
+    return check;
+}
+
 } // namespace
 
 // The server branch lists only base tables of the current schema, and the file branch lists rows
-// of type 'table', so views are excluded in both. Names are lowercased so the check below matches
-// however the engine reports their case.
+// of type 'table', so views are excluded in both. Names are lowercased so that checkLogbookTables
+// matches them however the engine reports their case.
 QSet<QString> TablesOf(db::Connection& connection) {
     const QString sql =
         connection.isServer()
@@ -84,14 +110,11 @@
 }
 
 bool HoldsLogbookTables(db::Connection& connection) {
-    const QSet<QString> present = TablesOf(connection);
-    // Extra tables are allowed. The check fails at the first required table that is missing.
-    for (const QString& table : kLogbookTables)
-        if (!present.contains(table.toLower()))
-            return false;
-    return true;
-}
-
+    return checkLogbookTables(connection).complete();
+}
+
+// The whole message for a database with none of the tables, and the beginning of the message for
+// one that holds some of them (refusedServerText).
 QString NotALogbookOnServerText(const db::ServerLogbook& logbook) {
     return QStringLiteral("Die Datenbank „%1“ auf dem Server „%2“ ist kein Travio-Fahrtenbuch: "
                           "Ihr fehlen die Tabellen des Fahrtenbuchs. Travio verändert sie nicht. "
@@ -100,6 +123,8 @@
         .arg(logbook.database, logbook.host);
 }
 
+// The whole message for a file that is empty or has none of the tables, and the beginning of the
+// message for one that holds some of them (refusedFileText).
 QString NotALogbookText(const QString& path) {
     return QStringLiteral(
                "Die Datei „%1“ ist keine Travio-Datenbank: Sie ist leer, oder ihr fehlen "
@@ -113,6 +138,41 @@
 }
 
 namespace {
+
+// For example, a logbook without its drivers gives
+// "Vorhandene Tabellen: 11 von 12. Fehlende Tabellen: T_Fahrer."
+QString missingTablesText(const LogbookTableCheck& check) {
+    return QStringLiteral("Vorhandene Tabellen: %1 von %2. Fehlende Tabellen: %3.")
+        .arg(check.found())
+        .arg(check.total())
+        .arg(check.missing.join(QStringLiteral(", ")));
+}
+
+// The refusal of a file. The parts are joined after their values are filled in, because a path may
+// itself contain a text like "%1".
+QString refusedFileText(const QString& path, const LogbookTableCheck& check) {
+    const QString text = NotALogbookText(path);
+    if (!check.partial())
+        return text;
+    // The tables that are left may hold entries made after the last backup, so restoring one
+    // should not cost the user the damaged file.
+    return text + QStringLiteral("\n\n") + missingTablesText(check) +
+           QStringLiteral(" Bewahren Sie vor dem Zurückspielen eine Kopie der Datei auf: Die "
+                          "vorhandenen Tabellen können neuere Einträge enthalten als die "
+                          "Datensicherung.");
+}
+
+// The refusal of a database on a server. It names neither the login nor its password.
+QString refusedServerText(const db::ServerLogbook& logbook, const LogbookTableCheck& check) {
+    const QString text = NotALogbookOnServerText(logbook);
+    if (!check.partial())
+        return text;
+    // information_schema.tables lists only tables on which the login has some right, so a table
+    // that was never granted to it looks the same as one that does not exist.
+    return text + QStringLiteral("\n\n") + missingTablesText(check) +
+           QStringLiteral(" Als fehlend gilt auch eine Tabelle, auf die Ihre Anmeldung keine "
+                          "Rechte hat.");
+}
 
 // A server logbook gets its whole schema, journal and waiting counts when it
 // is set up; the updates that bring an older file up to date do not apply.
@@ -121,8 +181,9 @@
     // unopened connection set by the caller.
     auto connection = std::make_shared<db::Connection>();
     connection->open(logbook);
-    if (!HoldsLogbookTables(*connection))
-        throw db::DbError(NotALogbookOnServerText(logbook));
+    const LogbookTableCheck check = checkLogbookTables(*connection);
+    if (!check.complete())
+        throw db::DbError(refusedServerText(logbook, check));
     // A server logbook is set up with its waiting counts, so no schema update decides this flag.
     gWaitingCountKept = true;
     gConnection = std::move(connection);
@@ -140,15 +201,18 @@
     const QString path = DatabasePath();
     const QFileInfo file(path);
     // An empty file is refused before opening, because the engine would otherwise turn it into a
-    // new database.
+    // new database. It has no tables, so there are no missing ones worth naming.
     if (file.isFile() && file.size() == 0)
         throw db::DbError(NotALogbookText(path));
     auto connection = std::make_shared<db::Connection>();
     connection->open(path, DatabasePassword(gWorkDir));
-    if (!HoldsLogbookTables(*connection)) {
+    const LogbookTableCheck check = checkLogbookTables(*connection);
+    if (!check.complete()) {
+        // The file is released before the message appears, so that the user can copy it as the
+        // message advises.
         connection.reset();
         db::Connection::dropSharedHandle();
-        throw db::DbError(NotALogbookText(path));
+        throw db::DbError(refusedFileText(path, check));
     }
     // The schema update runs on the local connection before it becomes global. Its result decides
     // whether waiting counts are kept or counted instead.
